The panel focus tests never hide the panel and show it again after the user has moved to another application. Cover that case: a clip pasted from the reshown panel must reach the editor the user moved to, and the first editor must receive nothing. People open and close the panel this way all day.

The comment in init() says that a single test needs a second editor, so only one scenario involves two applications. That leaves out a very common sequence: the user shows the panel, hides it, continues in another application and shows the panel again. Showing the panel is probably a moment at which a paste target could be noted, so a target or focus state left over from the first showing would send the clip to the wrong process. Today such a regression would go unnoticed here.

I add a test that goes through this sequence with the real window. PanelController::toggle() hides a visible panel and shows a hidden one without activating it, so calling it directly after showPanel() is enough to hide the panel. I wait until the window reports that it is not visible before editor B starts, because otherwise the next showPanel() could toggle in the wrong direction. I considered a hidePanel() helper next to showPanel(), but with one caller it would only move two lines elsewhere. Setting the panel's state directly would also skip the path that the user takes.

Editor B becomes the active window while the panel is hidden, since start() returns true only once the window manager has made it active. After the second showing, the active window must still be "editor B", which catches a reshown panel that takes the keyboard. A control-click on the row for "for the second showing" must then deliver that text to editor B. If the target were still the one from the first showing, editor A would get the text and the wait on editor B would run out after 5000 ms. The final check that editor A received nothing also rules out a paste that reaches both editors.

The wanted clip is the older of the two, so pasting merely the latest clip, "a newer clip", would fail as well. The comment in init() about the one test with a second editor becomes false, so I reword it for several tests. The object is still only created there, and cases that do not start it pay nothing for another process.

@@ -153,7 +153,7 @@
 
     void init() {
         editorA = std::make_unique<TextFieldProcess>();
-        // Only created here; the one test that needs a second editor starts it itself.
+        // Only created here; the tests that need a second editor start it themselves.
         editorB = std::make_unique<TextFieldProcess>();
         // A window manager makes the field the active window (the test needs one).
         QVERIFY(editorA->start(QStringLiteral("editor A"), 500));
@@ -199,6 +199,25 @@
         QVERIFY(row);
         clickAt(panel->screenCentreOf(row), true);
         QTRY_VERIFY_WITH_TIMEOUT(editorB->received(QStringLiteral("for editor B")), 5000);
+        QCOMPARE(activeWindowName(), QStringLiteral("editor B"));
+        QVERIFY(!editorA->receivedAnything());
+    }
+
+    void panelShownAgainPastesIntoTheEditorTheUserMovedToMeanwhile() {
+        const ClipboardItem clip = addText(QStringLiteral("for the second showing"));
+        addText(QStringLiteral("a newer clip"));
+        showPanel();
+        // Hides the panel again; a target remembered from this first showing would be A.
+        panel->controller.toggle();
+        QTRY_VERIFY(!panel->window.isVisible());
+        QVERIFY(editorB->start(QStringLiteral("editor B"), 300));
+        showPanel();
+        QCOMPARE(activeWindowName(), QStringLiteral("editor B"));
+
+        QQuickItem *row = panel->rowShowing(idText(clip));
+        QVERIFY(row);
+        clickAt(panel->screenCentreOf(row), true);
+        QTRY_VERIFY_WITH_TIMEOUT(editorB->received(QStringLiteral("for the second showing")), 5000);
         QCOMPARE(activeWindowName(), QStringLiteral("editor B"));
         QVERIFY(!editorA->receivedAnything());
     }
